The helper answer tests send a full output with fields, text, colours and artifacts, but no output that carries typography or a font. The one-pass reader leaves exactly those members to the full decoding, so a mistake on that path goes unnoticed. I want the tests to cover answers with typography, with a font and with both, malformed forms of those members, a member given twice and a member of another type. They should also check that such answers hand on no stored form, that typography past its limits is refused before storing, and that a request can carry both members in its dependency.

An answer line from the helper can be read in two ways. The usual output is read in one pass by `MetadataOutputReader::readLight`, and anything that this reading does not take goes through the full decoding. The comment on `MetadataOutputReader` names what falls out of the fast path: typography, a font, an unknown or repeated member, a value of another type, an escaped character code and a NUL byte.

The present cases exercise the second way only in part. The list of outputs that are sent and read back holds an empty `MetadataOutput`, `fullMetadataOutput()` and `words`. The shared `fullMetadataOutput()` sets fields, text, colours, artifacts and a colour descriptor, but neither `typography` nor `font`. So the two structured members that always need the full decoding never make the round trip in that list.

This matters because the lines are written member by member, and a test compares them with the stored JSON of the same output. If the member-by-member writer orders one key of a typography observation or a font face differently from `toJson()`, none of the three outputs in that list shows it. The same holds for a request whose `dependency` is such an output.

The natural place for most of the work is the existing tables. They already state the right property: a line gives what reading it as a whole document gives. I only need more lines for them, so I add rows and keep the loops as they are. A second comparison routine for typography would repeat the same rule.

To build the rows I need sample data. `twoObservations()` returns one observation with sources and no `unresolvedExpression`, and one with no sources and that flag set to true, so the optional member is covered in both states. `harbourFont()` has one face with one axis, an instance value and an italic flag that is present but false. `outputWith` puts either or both on top of `fullMetadataOutput()`, so the plain members travel beside them. I keep these helpers in the anonymous namespace here, because nothing suggests that other tests need them.

Malformed members need a different builder, since a typed output cannot hold them. `answerWith` takes the JSON of the full output, inserts one member with any JSON value and wraps the result as an answer line. That gives typography that is null, an object or an empty list, and a font that is a list. I compare each with the whole-document reading instead of writing the expected result by hand, because that comparison is what the test promises.

For a missing member I take the real typography line and cut out `"selector":"h1",`. The second observation has the selector `body p`, so only the first one loses the member. `TypographyObservation::fromJson` is documented to throw on a missing member, so both readings should end in the same failure.

The remaining two rows concern the plain member `provenance`. I replace the text `"provenance":"Extracted"` including its value, because the colour descriptor has a `provenance` of its own, with the value `Palette`, and a match on the key alone would probably touch both. One row puts `"provenance":"Earlier"` before the usual value, so a reading that keeps the first value while the document keeps the last one would be caught. The other row makes the value the number 7.

The number is a good concrete example. Today the nearest row about this subject is the output that is no object, `{"output":[1,2]}`, which says nothing about a wrongly typed member inside a proper object. With the new row, the line contains `"provenance":7`, the fast reading has to give up, and the full decoding has to refuse it just as the whole-document reading does. In the table about the form handed on, the same line must also leave `encoded` empty, although it held `left from before`.

That second table gets three rows with `handsOn` false: an empty typography list, a member given twice and a member of another type. The header of `decodeAnswer` says that `encoded` is set when the output was read from those bytes alone and cleared otherwise. In this table I repeat `Extracted` for both values of the doubled member, so the output equals the usual one whichever value wins, and the row is only about whether the form is handed on.

I do not put the filled typography and the font in that table. Its loop also asks `validatedEncoding` to accept any output that was read, and whether my invented evidence level and font face satisfy every validity rule still has to be checked. A separate test can pin down what the documented interface promises: `readLight` gives nothing for the encoded output, `decodeAnswer` gives back an equal output, and `encoded` ends up empty.

The same test is the right home for the typography limits. The current refusals end with a repeated ordinal and a form past the size limit, and those outputs hand their form on. Typography reaches the checks with an empty form instead, so `validatedEncoding(encoded)` has to write the output itself and still refuse it. I check that call and the one without an argument, and both must throw `MetadataError`.

The limits come from the constants, not from copied numbers. `kMaxTypographyObservations` is 128, so the list holds 129 observations. `kMaxFamilyBytes` is 1024, so the long family is 1025 times the letter `f`, which is 1025 bytes in UTF-8. The selector, the stylesheet and a single source are each one byte too long in the same way, and one observation has 17 sources where `kMaxSources` is 16. Each of them must still be read back unchanged first, because refusing is the task of the checks before storing and not of the decoding.

For requests, I copy `link`, give the copy the configuration `typography` and use a dependency with both members. Keeping the processor unchanged avoids relying on a new processor name, and the different configuration tells the two requests apart in the trace. The existing loop then compares the line with its JSON document and the dependency with the one that was sent. The only include I need is `QJsonArray`, for the list values in the malformed rows, and all the existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include "colour/output/metadata_error.h"
 #include "platform/stored_json.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -74,6 +75,70 @@
     } catch (const std::exception&) {
         return {std::nullopt, failureOf(std::make_exception_ptr(MetadataError::invalidOutput()))};
     }
+}
+
+// Two pieces of typography evidence: one with sources and no word on an
+// unresolved expression, one without sources that has such an expression.
+std::vector<TypographyObservation> twoObservations()
+{
+    TypographyObservation heading;
+    heading.family = QStringLiteral("Harbour \"Display\"");
+    heading.selector = QStringLiteral("h1");
+    heading.stylesheet = QStringLiteral("https://example.com/site.css");
+    heading.sources = {QStringLiteral("https://example.com/a.woff2"), QStringLiteral("https://example.com/a.woff")};
+    heading.weight = QStringLiteral("700");
+    heading.style = QStringLiteral("normal");
+    heading.evidenceLevel = QStringLiteral("declared");
+    heading.sourceHash = QString(64, u'c');
+    TypographyObservation body = heading;
+    body.family = QStringLiteral("Harbour Text 漢");
+    body.selector = QStringLiteral("body p");
+    body.sources.clear();
+    body.weight = QStringLiteral("400");
+    body.unresolvedExpression = true;
+    return {heading, body};
+}
+
+// A family of one variable face.
+FontElementData harbourFont()
+{
+    FontAxis axis;
+    axis.tag = QStringLiteral("wght");
+    axis.name = QStringLiteral("Weight");
+    axis.minimum = 100;
+    axis.maximum = 900;
+    axis.defaultValue = 400;
+    FontFace face;
+    face.hash = QString(64, u'b');
+    face.family = QStringLiteral("Harbour Sans");
+    face.style = QStringLiteral("Regular");
+    face.postScriptName = QStringLiteral("HarbourSans-Regular");
+    face.version = QStringLiteral("Version 1.002");
+    face.weight = 400;
+    face.italic = false;
+    face.instanceValues = QMap<QString, double> {{QStringLiteral("wght"), 400.0}};
+    face.axes = {axis};
+    face.mime = QStringLiteral("font/ttf");
+    return FontElementData::make(face.family, {face}, std::nullopt, QStringLiteral("declared"));
+}
+
+// The full output with the members the one-pass reading leaves to the full
+// decoding.
+MetadataOutput outputWith(const std::optional<std::vector<TypographyObservation>>& typography,
+                          const std::optional<FontElementData>& font)
+{
+    MetadataOutput output = fullMetadataOutput();
+    output.typography = typography;
+    output.font = font;
+    return output;
+}
+
+// An answer line of the full output with one member set to any JSON value.
+QByteArray answerWith(const char* member, const QJsonValue& value)
+{
+    QJsonObject output = fullMetadataOutput().toJson();
+    output.insert(QLatin1String(member), value);
+    return "{\"output\":" + encodeStoredJson(output) + "}\n";
 }
 
 } // namespace
@@ -101,6 +166,17 @@
         {"a brace too many", usual.trimmed() + "}\n"},
         {"a brace too few", usual.trimmed().chopped(1) + "\n"},
         {"an output that is no object", "{\"output\":[1,2]}\n"},
+        {"typography", MetadataHelperProtocol::encodeOutput(outputWith(twoObservations(), std::nullopt))},
+        {"a font", MetadataHelperProtocol::encodeOutput(outputWith(std::nullopt, harbourFont()))},
+        {"typography and a font", MetadataHelperProtocol::encodeOutput(outputWith(twoObservations(), harbourFont()))},
+        {"an empty typography list", answerWith("typography", QJsonArray())},
+        {"typography that is null", answerWith("typography", QJsonValue())},
+        {"typography that is no list", answerWith("typography", QJsonObject())},
+        {"typography missing a member",
+         replaced(MetadataHelperProtocol::encodeOutput(outputWith(twoObservations(), std::nullopt)), "\"selector\":\"h1\",", "")},
+        {"a font that is no object", answerWith("font", QJsonArray {1})},
+        {"a member given twice", replaced(usual, "\"provenance\":\"Extracted\"", "\"provenance\":\"Earlier\",\"provenance\":\"Extracted\"")},
+        {"a member of another type", replaced(usual, "\"provenance\":\"Extracted\"", "\"provenance\":7")},
         {"a failure", MetadataHelperProtocol::encodeFailure(std::make_exception_ptr(MetadataError::unsupported()))},
         {"not JSON", "{\"output\":{\n"},
     };
@@ -147,7 +223,10 @@
     link.input.source.url = QStringLiteral("https://example.com/a?b=\"c\"&d=\n");
     link.input.source.text = QStringLiteral("tab\there \x01 and a lone \xd800 half");
     link.input.dependency = fullMetadataOutput();
-    for (const MetadataHelperProtocol::Request& request : {plain, cropped, link}) {
+    MetadataHelperProtocol::Request lettered = link;
+    lettered.configuration = QStringLiteral("typography");
+    lettered.input.dependency = outputWith(twoObservations(), harbourFont());
+    for (const MetadataHelperProtocol::Request& request : {plain, cropped, link, lettered}) {
         SCOPED_TRACE(request.processor.toStdString() + " " + request.configuration.toStdString());
         const QByteArray line = MetadataHelperProtocol::encodeRequest(request);
         EXPECT_EQ(line, documentOf(request));
@@ -162,7 +241,8 @@
     MetadataOutput words;
     for (int ordinal = 0; ordinal < 50; ++ordinal)
         words.text.push_back({ordinal, QStringLiteral("wörd \"%1\"\n").arg(ordinal), std::vector<double>{0.1 * ordinal, 1e-7, 0.5, 3}, 0.9, std::nullopt});
-    for (const MetadataOutput& output : {MetadataOutput {}, fullMetadataOutput(), words}) {
+    const MetadataOutput lettering = outputWith(twoObservations(), harbourFont());
+    for (const MetadataOutput& output : {MetadataOutput {}, fullMetadataOutput(), words, lettering}) {
         QJsonObject answer;
         answer.insert(QLatin1String("output"), output.toJson());
         EXPECT_EQ(MetadataHelperProtocol::encodeOutput(output), encodeStoredJson(answer) + '\n');
@@ -190,6 +270,9 @@
         {"an escaped character", replaced(usual, "Harbour", "Harbo\\u0075r"), false},
         {"a member the output does not know", replaced(usual, "\"provenance\":", "\"later\":1,\"provenance\":"), false},
         {"another member after the output", "{\"output\":" + usual.trimmed().mid(10).chopped(1) + ",\"note\":1}\n", false},
+        {"an empty typography list", answerWith("typography", QJsonArray()), false},
+        {"a member given twice", replaced(usual, "\"provenance\":\"Extracted\"", "\"provenance\":\"Extracted\",\"provenance\":\"Extracted\""), false},
+        {"a member of another type", replaced(usual, "\"provenance\":\"Extracted\"", "\"provenance\":7"), false},
         {"a failure", MetadataHelperProtocol::encodeFailure(std::make_exception_ptr(MetadataError::unsupported())), false},
         {"not JSON", "{\"output\":{\n", false},
     };
@@ -256,3 +339,59 @@
     EXPECT_EQ(encoded, spaced);
     EXPECT_EQ(read.validatedEncoding(encoded), body);
 }
+
+// The one-pass reading leaves typography and fonts to the full decoding: an
+// output with them comes back as it was sent but hands on no form, and
+// typography past a limit is refused when its form is written again.
+TEST(MetadataHelperAnswers, TypographyAndFontsHandOnNoForm)
+{
+    const struct {
+        const char* name;
+        MetadataOutput output;
+    } cases[] = {
+        {"typography", outputWith(twoObservations(), std::nullopt)},
+        {"a font", outputWith(std::nullopt, harbourFont())},
+        {"typography and a font", outputWith(twoObservations(), harbourFont())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray form = c.output.encoded();
+        EXPECT_FALSE(MetadataOutputReader().readLight(form));
+        QByteArray encoded = "left from before";
+        EXPECT_EQ(MetadataHelperProtocol::decodeAnswer(MetadataHelperProtocol::encodeOutput(c.output), encoded), c.output);
+        EXPECT_TRUE(encoded.isEmpty());
+    }
+
+    const TypographyObservation heading = twoObservations().front();
+    TypographyObservation longFamily = heading;
+    longFamily.family = QString(TypographyObservation::kMaxFamilyBytes + 1, u'f');
+    TypographyObservation longSelector = heading;
+    longSelector.selector = QString(TypographyObservation::kMaxSelectorBytes + 1, u's');
+    TypographyObservation longStylesheet = heading;
+    longStylesheet.stylesheet = QString(TypographyObservation::kMaxStylesheetBytes + 1, u's');
+    TypographyObservation manySources = heading;
+    manySources.sources = QStringList(TypographyObservation::kMaxSources + 1, QStringLiteral("https://example.com/a.woff2"));
+    TypographyObservation longSource = heading;
+    longSource.sources = {QString(TypographyObservation::kMaxSourceBytes + 1, u's')};
+    const struct {
+        const char* name;
+        std::vector<TypographyObservation> typography;
+    } refused[] = {
+        {"too many observations", std::vector<TypographyObservation>(MetadataOutput::kMaxTypographyObservations + 1, heading)},
+        {"a family too long", {longFamily}},
+        {"a selector too long", {longSelector}},
+        {"a stylesheet too long", {longStylesheet}},
+        {"too many sources", {manySources}},
+        {"a source too long", {longSource}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        const MetadataOutput sent = outputWith(c.typography, std::nullopt);
+        QByteArray encoded = "left from before";
+        const MetadataOutput output = MetadataHelperProtocol::decodeAnswer(MetadataHelperProtocol::encodeOutput(sent), encoded);
+        EXPECT_EQ(output, sent);
+        EXPECT_TRUE(encoded.isEmpty());
+        EXPECT_THROW(output.validatedEncoding(encoded), MetadataError);
+        EXPECT_THROW(output.validatedEncoding(), MetadataError);
+    }
+}
